The ASCII-code zone is meant to mirror the receive zone after each arrival, but the window tests barely hold it to that. After a RESET notice, a RESET split in two, a text set between arrivals or a reopened port, nothing compares the codes with the received text. The line breaks its box shows are unchecked too, and for the full byte range only the first and last few codes are. A code zone that drifted would mislead a user reading the robot's bytes, so please cover these situations while keeping the present checks.

The main window shows what the robot sends twice: as text in Text5 and as decimal codes in Text2. The codes are worth having only if they match the text, because a user reads them to see which bytes really came. The tests around RESET, the split RESET and the reopened port follow Text5 and sometimes Text8 or Text9, but they say nothing about Text2 in those situations. A fault in the codes alone would pass all of them.

This matters because the codes are not simply recomputed each time. Session remembers the receive zone's revision after the last input, and while that revision is unchanged it only has to add the new input's codes to Text2. So there are two ways for Text2 to be brought up to date, an append and a full rebuild, and a mistake in choosing between them gives codes that belong to an older text.

The append is the less tested of the two. In zonesEtLimites the arrival "abc" replaces a text of 5001 characters, and the test then compares Text2 with " 97  98  99 " and ends. I let the robot send "de" after that, so Text5 becomes "abcde" and Text2 has to read " 97  98  99  100  101 ". If the old codes were kept by mistake, or the new ones written in place of the others, this comparison fails.

The rebuild needs a text that changes between two arrivals. A new case receives "ab", sets Text5 to "xy" from the program, then receives "c". The text is then "xyc" and the codes must be " 120  121  99 ". I choose a replacement of the same length on purpose: a shortcut based on the size of the zone would see nothing unusual and would give " 97  98  99 ", which is wrong. The same case then empties Text5 and receives "d", which must leave the single code " 100 ".

For RESET, avisReset already shows that "xxRESETyy" replaces "abc" in Text5 and that "abc" goes to Text8. Today a Text2 that still held other codes at that point would not be noticed. I compare it with the codes of the nine characters, then send "zz" so that an append follows the fresh start. Text8 must still be "abc" afterwards, since "zz" is no notice.

The split RESET is the opposite situation, since nothing restarts. "abc" is set by hand, "RES" arrives, then "ET". The first half must produce six codes, including those of the text that was never received, and the second half must bring them to eight. Both comparisons sit right after the waits on Text5 that are already there, so they add no new timing assumption. The existing check that Text8 keeps its initial text is left alone.

Writing all these expectations as literals would be tedious and error-prone, above all for "xxRESETyy" or 127 consecutive bytes. I therefore add a small helper, codesDe, which turns bytes into the expected text with a blank on both sides of each decimal code. It goes through uchar, so a byte above 127 gives a positive number. The literals already in the tests stay: they pin the format independently, so the helper cannot quietly redefine it.

The byte-range test checks that Text2 starts with " 1  2  3 " and ends with " 254  255 ". A code lost or doubled between those two ends goes unseen. I count the codes, which must be 255, and compare the first 127 and the last 96 in full. For the bytes from 128 to 159 I rely on the count alone, because a character there depends on the line's code page and I do not want the test to assert a choice it does not state. This is a deliberate limit, and the comment in the test says so.

The box has a picture of its own. ZoneTexte documents that in the code presentation it starts a new line after each " 10 " entry, while the zone's text contains no such break. For "OK\r\nA" the zone holds " 79  75  13  10  65 " and the box shows " 65 " on a second line. I then send "B\r\nC", which has to continue that second line before opening a third. That is where a refresh of only the changed part could go wrong, so it is the step I most want covered.

A long run without LF is the other reason for a break. ZoneTexte cuts such a run after an entry once the line reaches Largeur_Ligne_Codes. With 300 "x" characters the codes take 1500 characters, so the box cannot keep them on one line. I accept a line longer than the constant by at most one entry, because the cut comes after an entry and not inside it. I also join the lines again and compare them with the zone's text, so that a break can neither swallow nor add a character.

I call rafraichir before I read the box instead of waiting for its delayed refresh. These cases are about what the box shows and not about when it shows it, and the direct call keeps them short. Reading only texte() would be simpler still, but it would miss the breaks completely, because they exist in the box alone.

Reopening the port deserves a case of its own. Session empties the send, receive and code zones at each opening and drops what was waiting. The new case receives "OK\r\n", goes back to the configuration window, has the robot send "perdu", and opens the port again. Both zones must then be empty, and a following "AB" must give " 65  66 ". I keep a wait of 50 ms on each side of the opening, so that stray bytes have time to show themselves.

Two existing tests also end with a reopened port, so they gain an end-to-end check. After the port that does not open, the second try is currently accepted as soon as PortOpen is true; I add a real arrival, with its text and codes. After a lost link, I put "avant" in the zone before the hang-up and require it to be gone once "OK" has come back. There the returning robot may also announce itself around the opening, so I compare Text2 with whatever Text5 holds instead of fixing the exact text.

I considered a single helper that checks both zones after every arrival in the file, but it would hide the values that matter and make a failure harder to read, so each case names its own text. I also leave the exact length at which the receive zone is replaced alone: the present lines show that 5001 characters are enough, not what happens at 5000. What the new checks expect rests on the documented behaviour of Session and ZoneTexte, and the program itself needs no change for them.

@@ -9,6 +9,14 @@
 
 #include <QTest>
 
+// What the ASCII-code zone must hold for these bytes: each code in decimal, a blank on both sides.
+static QString codesDe(const QByteArray& octets) {
+    QString codes;
+    for (char octet : octets)
+        codes += QStringLiteral(" %1 ").arg(int(uchar(octet)));
+    return codes;
+}
+
 // Each test starts its own Banc, so the zones begin in their initial state. Text5 holds the text
 // received, Text2 its character codes, Text9 the hidden copy and Text8 the backup.
 class TstReceptionFenetre : public QObject {
@@ -36,6 +44,26 @@
         Banc::patienter(30);
         QCOMPARE(b.F()->Text5->texte(), QStringLiteral("abc"));
         QCOMPARE(b.F()->Text2->texte(), QString()); // nothing arrived: the code zone is not rebuilt
+    }
+
+    // A text set between two arrivals makes the codes already written worthless: the next arrival
+    // must give the codes of the whole present text, not add its own to the old ones.
+    void codesApresTexteChange() {
+        Banc b;
+        QVERIFY(b.demarrer());
+        frm_Analyse_Bas_Niveau* f = b.F();
+        b.robot.envoyer("ab");
+        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("ab"));
+        QCOMPARE(f->Text2->texte(), codesDe("ab"));
+        // Same length as before, so the size of the zone alone does not tell the change.
+        f->Text5->definirTexte(QStringLiteral("xy"));
+        b.robot.envoyer("c");
+        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("xyc"));
+        QCOMPARE(f->Text2->texte(), codesDe("xyc"));
+        f->Text5->definirTexte(QString());
+        b.robot.envoyer("d");
+        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("d"));
+        QCOMPARE(f->Text2->texte(), codesDe("d"));
     }
 
     void zonesEtLimites() {
@@ -56,6 +84,10 @@
         b.robot.envoyer("abc");
         QTRY_COMPARE(f->Text5->texte(), QStringLiteral("abc"));
         QCOMPARE(f->Text2->texte(), QStringLiteral(" 97  98  99 "));
+        // The arrival after that is added to both zones again.
+        b.robot.envoyer("de");
+        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("abcde"));
+        QCOMPARE(f->Text2->texte(), codesDe("abcde"));
     }
 
     // RESET inside one arrival moves the present text to the backup and starts the receive zone
@@ -70,6 +102,12 @@
         QCOMPARE(f->Text8->texte(), QStringLiteral("abc"));
         // "abc" is absent here because it was put straight into Text5 and never received.
         QCOMPARE(f->Text9->texte(), QStringLiteral("xxRESETyy"));
+        // The codes start afresh with the receive zone, and the next arrival goes on from there.
+        QCOMPARE(f->Text2->texte(), codesDe("xxRESETyy"));
+        b.robot.envoyer("zz");
+        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("xxRESETyyzz"));
+        QCOMPARE(f->Text2->texte(), codesDe("xxRESETyyzz"));
+        QCOMPARE(f->Text8->texte(), QStringLiteral("abc"));
     }
 
     // The word is looked for in each arrival and not in the text built up, so one split in two is
@@ -83,8 +121,11 @@
         // This wait keeps the two halves apart. Sent back to back, they could be read together and
         // be taken for a whole RESET.
         QTRY_COMPARE(f->Text5->texte(), QStringLiteral("abcRES"));
+        // The codes cover the text set by hand too, then follow each half.
+        QCOMPARE(f->Text2->texte(), codesDe("abcRES"));
         b.robot.envoyer("ET");
         QTRY_COMPARE(f->Text5->texte(), QStringLiteral("abcRESET"));
+        QCOMPARE(f->Text2->texte(), codesDe("abcRESET"));
         QCOMPARE(f->Text8->texte(), QStringLiteral("BACKUP WIN\r\n"));
     }
 
@@ -102,6 +143,12 @@
         // Codes above 127 must come out as 254 and 255, not as the negative values that a signed
         // char would give.
         QVERIFY(b.F()->Text2->texte().endsWith(QStringLiteral(" 254  255 ")));
+        // One code for each byte, in order. From 128 to 159 the characters depend on the line's
+        // code page, so those codes are only counted; 1 to 127 and 160 to 255 are compared.
+        const QString codes = b.F()->Text2->texte();
+        QCOMPARE(codes.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 255);
+        QVERIFY(codes.startsWith(codesDe(octets.left(127))));
+        QVERIFY(codes.endsWith(codesDe(octets.right(96))));
     }
 
     // The receive zones' scroll bars are marked opaque, so that Qt does not paint what lies
@@ -131,6 +178,40 @@
         }
     }
 
+    // The code zone's box starts a new line after each LF code, so that each line received has its
+    // line of codes. The breaks are the box's own: the zone's text has none.
+    void codesUneLigneParLigneRecue() {
+        Banc b;
+        QVERIFY(b.demarrer());
+        frm_Analyse_Bas_Niveau* f = b.F();
+        b.robot.envoyer("OK\r\nA");
+        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("OK\r\nA"));
+        f->Text2->rafraichir();
+        QCOMPARE(f->Text2->toPlainText(), QStringLiteral(" 79  75  13  10 \n 65 "));
+        // The second arrival goes on with the line already begun before it opens another.
+        b.robot.envoyer("B\r\nC");
+        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("OK\r\nAB\r\nC"));
+        f->Text2->rafraichir();
+        QCOMPARE(f->Text2->toPlainText(),
+                 QStringLiteral(" 79  75  13  10 \n 65  66  13  10 \n 67 "));
+        QCOMPARE(f->Text2->texte(), codesDe("OK\r\nAB\r\nC"));
+    }
+
+    // Without any LF the box still cuts the codes into lines, and loses none of them.
+    void longueSuiteDeCodesCoupee() {
+        Banc b;
+        QVERIFY(b.demarrer());
+        frm_Analyse_Bas_Niveau* f = b.F();
+        b.robot.envoyer(QByteArray(300, 'x'));
+        QTRY_COMPARE(f->Text5->texte().size(), 300);
+        f->Text2->rafraichir();
+        const QStringList lignes = f->Text2->toPlainText().split(QLatin1Char('\n'));
+        // The cut comes after an entry: a line may pass the limit by one entry at most.
+        for (const QString& ligne : lignes)
+            QVERIFY(ligne.size() <= ZoneTexte::Largeur_Ligne_Codes + codesDe("x").size());
+        QCOMPARE(lignes.join(QString()), f->Text2->texte());
+    }
+
     void ligneDEtatPort3() {
         Banc b;
         // The port is written before demarrer so that the start finds it, and sync pushes it to
@@ -140,6 +221,27 @@
         s.sync();
         QVERIFY(b.demarrer());
         QCOMPARE(b.F()->Label2->text(), QStringLiteral("Port Com  3"));
+    }
+
+    // A second opening starts from empty zones, as the first one does.
+    void reouvertureVideLesZones() {
+        Banc b;
+        QVERIFY(b.demarrer());
+        frm_Analyse_Bas_Niveau* f = b.F();
+        b.robot.envoyer("OK\r\n");
+        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("OK\r\n"));
+        f->Command4_Click();
+        // Said before the new opening: it must not show up after it.
+        b.robot.envoyer("perdu");
+        Banc::patienter(50);
+        Configuration::Instance()->Analyse_Bas_Niveau_Click();
+        QVERIFY(f->MSComm1->PortOpen());
+        Banc::patienter(50);
+        QCOMPARE(f->Text5->texte(), QString());
+        QCOMPARE(f->Text2->texte(), QString());
+        b.robot.envoyer("AB");
+        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("AB"));
+        QCOMPARE(f->Text2->texte(), codesDe("AB"));
     }
 
     void portQuiNeSOuvrePas() {
@@ -165,12 +267,18 @@
         Configuration::Instance()->Option1->setChecked(true);
         Configuration::Instance()->Analyse_Bas_Niveau_Click();
         QVERIFY(f->MSComm1->PortOpen());
+        // The port really receives, and both zones follow.
+        b.robot.envoyer("OK\r\n");
+        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("OK\r\n"));
+        QCOMPARE(f->Text2->texte(), codesDe("OK\r\n"));
     }
 
     void liaisonPerdueDansLaFenetre() {
         Banc b;
         QVERIFY(b.demarrer());
         frm_Analyse_Bas_Niveau* f = b.F();
+        b.robot.envoyer("avant");
+        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("avant"));
         b.robot.raccrocher();
         QTRY_VERIFY(f->Etat->text().contains(QStringLiteral("Liaison perdue")));
         QVERIFY(!f->MSComm1->PortOpen());
@@ -185,6 +293,10 @@
         QVERIFY(f->MSComm1->PortOpen());
         b.robot.envoyer("OK\r\n");
         QTRY_VERIFY(f->Text5->texte().contains(QStringLiteral("OK")));
+        // The text from before the loss is gone. The robot's own notice may or may not have come
+        // in after the opening, so the codes are compared with whatever the receive zone holds.
+        QVERIFY(!f->Text5->texte().contains(QStringLiteral("avant")));
+        QCOMPARE(f->Text2->texte(), codesDe(f->Text5->texte().toLatin1()));
     }
 };
 
